Pasting HTML whose clipboard header has unusable fragment offsets relies on the StartFragment and EndFragment comments, but these are recognised only when written without any inner spacing. With `<!-- StartFragment -->` the paste brings in the whole data, header lines included. Likewise, a tab before or after an offset in the header makes that offset count as missing.

Please accept white space around the name inside both comments, with the first matching comment counting however it is spaced, and accept tabs as well as spaces around the header's offsets. Tightly written markers and space-padded offsets must keep working.

The fallback for a header with unusable offsets searches `whole` for two fixed strings, `<!--StartFragment-->` and `<!--EndFragment-->`, ignoring case. Case is the only freedom it allows. A comment with a space after `<!--` or before `-->` means the same thing to anyone who reads HTML, yet `indexOf` returns -1 for it. The code then falls through to the whole data.

That outcome is visible to the user. `whole` is decoded from the start of the data after any byte-order mark, so it still contains the header lines. The paste command in `ClipboardCommands.cpp` takes what `htmlFragment` returns, so the header keys and the markup around the fragment probably end up in the document as well.

A concrete input shows it. Take `StartFragment:`, a newline, `EndFragment:`, a newline, then `<!-- StartFragment --><b>x</b><!-- EndFragment -->`. Neither key has a number, so `digits` is 0 and `headerNumber` returns `nullopt` for both. Both keys are present, so the marker branch runs, but `a` is -1, `b` is therefore -1 too, and the result is the full text with `source` left at `Whole`. With a tolerant search, the start marker begins at index 28 and ends at 50, and the end marker begins at 58. The text becomes `<b>x</b>` and the source becomes `Markers`.

The header parser is strict about spacing in a similar way. `headerNumber` skips only the space character after the key and again after the digits. For `StartFragment:`, a tab, `120` and a line break, the first loop stops at the tab, the digit loop reads nothing, and the function reports no number. If the tab follows the digits instead, the final check finds a character that is neither `\r` nor `\n` and rejects the value. With tabs skipped as well, both forms yield 120.

I treat these as one problem, because both are about spacing that carries no meaning around something the code already understands. Both also decide whether the fragment is found. For the header I add a small `skipBlanks` that steps over spaces and tabs, and I use it in both places so that the two sides of the number cannot drift apart. It must not skip line breaks: a key with an empty value would then run on into the next line, and the check that the number ends its line would lose its meaning.

For the markers, the simplest idea is to search for a few more fixed strings, such as the variant with one space on each side. That covers only the spellings I happen to think of, and it needs a rule for choosing between several matches. A regular expression would also do it, but it brings in another Qt class for a very small grammar. Normalising the text before the search is worse, because the positions found would no longer refer to `whole`, and the fragment's own white space has to survive the paste unchanged.

So I write `findMarker`, which looks for `<!--`, skips white space, compares the name without regard to case, skips white space again and requires `-->`. If any of these steps fails, it carries on from just after that `<!--`. This matters for input such as `<!--<!--StartFragment-->`, where the present `indexOf` finds the inner marker and the new search has to find it too. A comment like `<!-- StartFragment of page -->` is not accepted, because something other than white space follows the name.

The length of a marker is no longer fixed, so the caller cannot compute the end of the start marker from `open.size()`. For that reason `findMarker` returns a `MarkerSpan` with both `begin` and `end`. The fragment runs from `open->end` to `close->begin`, and the search for the end marker starts at `open->end`, which for a tight marker is the same position as today's `a + open.size()`. White space between a marker and the fragment stays part of the fragment, because only the inside of the comment is treated loosely.

One result can differ for data that already yields a fragment. If a spaced start marker stands before a tight one, today the tight one is used, and from now on the spaced one is, because it comes first. The same holds for end markers. I think that is right, since both are markers and the first should count. Giving the tight spelling priority would make the result depend on how a program formats its comments.

The bounds need some care, since a marker can be cut off at the end of the data. `skipSpace` stops at `text.size()`, and `sliced` accepts an index equal to the size and gives an empty view, on which `startsWith` fails for a non-empty name or `-->`. After a name has matched, adding its length cannot pass the end either. The search stays linear in practice, because each failed candidate examines only the white space and the name that follow it.

The condition around the fallback stays as it is: markers are consulted only when at least one header key is present. HTML without those keys may contain such comments for its own reasons, and I see no need to cut it. The declared interface does not change either, because `Markers` already describes a fragment found by its comments. A header with tabs may now be reported as `Offsets`, provided its numbers pass the soundness checks.

Tests should pin down the spaced example above with both its text and its source, a marker with a line break or tab inside the comment, and one in mixed case. They should also cover tight markers giving the same fragment as before, a comment with extra words being ignored, and a missing end marker still giving the whole data. For the header, one case with a tab before each number and one with a tab after it should return the fragment through `Offsets`. A key with an empty value followed by a line that starts with digits should still count as having no number.

@@ -2,23 +2,32 @@
 
 #include <QByteArray>
 #include <QStringDecoder>
+#include <QStringView>
 #include <optional>
 
 namespace tessaron::editor {
 
 namespace {
 
-// The decimal number after `key` (ignoring case) in the header, up to the line's end; nullopt
-// when the key is missing or no sound number follows it. `keyAt` is where the key stands.
+// The first position from `i` on that holds neither a space nor a tab. Line breaks are not
+// skipped: they end a header line.
+qsizetype skipBlanks(QByteArrayView data, qsizetype i)
+{
+    while (i < data.size() && (data[i] == ' ' || data[i] == '\t'))
+        ++i;
+    return i;
+}
+
+// The decimal number after `key` (ignoring case) in the header, up to the line's end, with
+// spaces and tabs allowed around it; nullopt when the key is missing or no sound number
+// follows it. `keyAt` is where the key stands.
 std::optional<qint64> headerNumber(QByteArrayView data, QByteArrayView key, qsizetype& keyAt)
 {
     const QByteArray lower = data.toByteArray().toLower();
     keyAt = lower.indexOf(key.toByteArray().toLower());
     if (keyAt < 0)
         return std::nullopt;
-    qsizetype i = keyAt + key.size();
-    while (i < data.size() && data[i] == ' ')
-        ++i;
+    qsizetype i = skipBlanks(data, keyAt + key.size());
     qint64 value = 0;
     int digits = 0;
     while (i < data.size() && data[i] >= '0' && data[i] <= '9') {
@@ -29,8 +38,7 @@
     }
     if (digits == 0)
         return std::nullopt;
-    while (i < data.size() && data[i] == ' ')
-        ++i;
+    i = skipBlanks(data, i);
     if (i < data.size() && data[i] != '\r' && data[i] != '\n')
         return std::nullopt;
     return value;
@@ -49,6 +57,39 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// The first position from `i` on that holds no white space, line breaks included.
+qsizetype skipSpace(QStringView text, qsizetype i)
+{
+    while (i < text.size() && text[i].isSpace())
+        ++i;
+    return i;
+}
+
+// Where a comment marker stands in a text: from its "<!--" to just after its "-->".
+struct MarkerSpan {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The first comment from `from` on that holds `name` (ignoring case) and besides it only white
+// space: "<!--StartFragment-->" as well as "<!-- StartFragment -->".
+std::optional<MarkerSpan> findMarker(const QString& text, const QString& name, qsizetype from)
+{
+    const QString open = QStringLiteral("<!--"), close = QStringLiteral("-->");
+    const QStringView view(text);
+    qsizetype begin = text.indexOf(open, from);
+    while (begin >= 0) {
+        qsizetype i = skipSpace(view, begin + open.size());
+        if (view.sliced(i).startsWith(name, Qt::CaseInsensitive)) {
+            i = skipSpace(view, i + name.size());
+            if (view.sliced(i).startsWith(close))
+                return MarkerSpan{begin, i + close.size()};
+        }
+        begin = text.indexOf(open, begin + open.size());
+    }
+    return std::nullopt;
 }
 
 QString cutAtNul(QString text)
@@ -98,12 +139,13 @@
     }
     const QString whole = QString::fromUtf8(data.sliced(bom));
     if (startKey >= 0 || endKey >= 0) {
-        // A header whose offsets cannot be used: the fragment between its comment markers.
-        const QString open = QStringLiteral("<!--StartFragment-->"), close = QStringLiteral("<!--EndFragment-->");
-        const qsizetype a = whole.indexOf(open, 0, Qt::CaseInsensitive);
-        const qsizetype b = a >= 0 ? whole.indexOf(close, a + open.size(), Qt::CaseInsensitive) : -1;
-        if (b >= 0) {
-            result.text = whole.mid(a + open.size(), b - a - open.size());
+        // A header whose offsets cannot be used: the fragment between its comment markers,
+        // however these are spaced inside.
+        const std::optional<MarkerSpan> open = findMarker(whole, QStringLiteral("StartFragment"), 0);
+        const std::optional<MarkerSpan> close =
+            open ? findMarker(whole, QStringLiteral("EndFragment"), open->end) : std::nullopt;
+        if (close) {
+            result.text = whole.mid(open->end, close->begin - open->end);
             result.source = HtmlFragment::Markers;
             return result;
         }
